When net_connect gives up on a dial because no answer came in time or because BREAK was pressed, it only reports failure. The modem may still be dialling, and if the call then comes up, the modem holds a connection that the driver does not know about and does not end. A dial given up this way should also be called off at the modem. net_connect should still return false, though it may take up to one ordinary reply wait longer. Dials the modem refuses, and the results of the other command exchanges and of modem_restart, should stay as they are.

The weakness is in how net_connect treats a failed dial. It sends the dial line through modem_command_expect and waits up to kDialMs for a line matching CONNECT. If that call returns false, net_connect releases flow control, sets net_last_failed to 1 and returns false. Nothing tells the modem that the driver has stopped waiting.

That is right when the modem itself has answered ERROR or NO CARRIER, because the modem has then finished with the dial. It is wrong when the wait ran out or the user pressed BREAK. In those two cases the modem has given no verdict and may still be setting up the call, so a CONNECT can arrive after net_connect has already returned false.

The cause lies one level down. In modem_command_expect, a negative result from modem_read_line gives false, and so does an ERROR or NO CARRIER line. A bool cannot carry the difference, so net_connect could not act on it even if it wanted to. The distinction exists in modem_read_line, which returns -1 at the deadline and -2 for BREAK, and it is lost on the way up.

Take a dial whose CONNECT 4 arrives shortly after kDialMs has passed. Under the present lines modem_read_line returns -1, modem_command_expect returns false and net_connect returns false with net_last_failed at 1. Then the call comes up, and the modem holds connection 4 while the driver counts itself as unconnected. Under the new lines the dial ends as kTimedOut, so net_connect sends ATH before it returns the same false. If the modem takes up ATH only after the call has come up, the command ends that call.

A dial answered with NO CARRIER makes a useful contrast. Today it gives false with net_last_failed at 1, and no further command is sent. With the new lines the outcome is kRefused, the condition for ATH does not hold, and the result and the traffic are the same as before. I want that path untouched, because the modem has already ended the matter and another exchange would only cost time.

To carry the difference I add an Outcome enum inside the anonymous namespace, with separate values for an answer, a refusal, a time-out and a BREAK. modem_command_expect keeps its signature and becomes a thin wrapper that returns true only for kAnswered. Callers such as the WiFi join depend on that bool, so I don't want to change the public function to return something richer.

The alternative with the fewest new lines would be for net_connect to look at the clock after a false return and guess whether the deadline has passed. That misses BREAK entirely, and it can misjudge a refusal that arrives close to the deadline. Sending ATH after every failed dial would avoid the guess, but it would add an exchange to refusals that are already settled.

Since the outcome has to be known where lines are read, I also bring the read loops together. modem_command_expect, modem_query and modem_restart each compute a deadline, declare a line buffer, loop over modem_read_line and translate its negative results in their own way. Adding the outcome to just one of them would leave three versions of the same wait. A shared read_replies owns the buffer and the time-out and BREAK handling, and each caller supplies a small judge that decides what one line means.

The judges have to preserve the differences between the exchanges. The expecting form skips any line beginning with AT as the echo, and it treats NO CARRIER as a refusal. The query form skips only a case-insensitive copy of the whole command, and it reads past NO CARRIER lines. The order of the tests matters too: the echo is checked first, and the wanted word is checked before ERROR, so a caller waiting for a particular word still gets it. I keep each order as it stands.

The restart wait sends no command, which is why reading replies and running a whole exchange are two functions. modem_restart calls read_replies directly with a judge that accepts READY. and reads past everything else. It then maps the outcome to its existing numbers: 0 when ready, 2 for BREAK and 1 for a time-out. The Python side compares that result with its own success code, so these values must not move.

For calling the dial off I use a bare ATH through expect_ok, the same command the terminal sends after its escape. No CONNECT line was read, so there is no connection number to name. Reusing net_hang_up looks tempting, but it is written for a connection that the driver opened, and it probably relies on the number of an earlier connection, so it does not fit here. Waiting for the OK, rather than sending ATH and leaving, keeps a prompt answer from being read by whatever exchange follows.

That wait has a price: net_connect can take up to kReplyMs longer, plus the short settling delay, when the modem stays silent. A second BREAK shortens it, because the ATH exchange listens for that key as well. The first BREAK does not cut it short, since take_key removes the key it finds. If a late NO CARRIER arrives during this wait, the exchange ends early as a refusal, which is harmless because the answer to ATH is not used. By then the command has already gone out.

A host that is empty or unsafe, or that makes the line too long, is never dialled, and no ATH should follow it. I start the dial's outcome at kRefused and overwrite it only when the line is actually sent, so those cases go straight to the existing failure steps. A set-up command that gets no OK returns before any of this, as it does today. The modes chosen by that set-up command are left as they are after a failed dial, whether the dial was refused or given up.

A test should feed the driver a dial with no reply and check that ATH follows the dial line, that net_connect returns false and that net_connect_failed is true. A second case should do the same with BREAK. For the unchanged side, a dial answered with ERROR or NO CARRIER should send nothing after the dial line, and so should a refused host, for which no dial line appears either. Cases for modem_query reading past NO CARRIER and for the three results of modem_restart would guard the shared loop. Any existing test that lets a dial run out and compares the exact bytes sent still has to be checked, because ATH now belongs to that exchange.

@@ -54,12 +54,38 @@
   serial_modem.write(static_cast<uint8_t>('\r'));
 }
 
-// The wait and the drop that begin every exchange: whatever the modem said
-// before belongs to no one now.
-void settle_and_send(const char* command) {
+// How a wait for the modem ended. A time-out and BREAK are kept apart from a refusal because after
+// them the modem may still be working on the command.
+enum class Outcome : uint8_t {
+  kReadOn,       // not over: the line just read does not decide it
+  kAnswered,     // the wanted line arrived
+  kRefused,      // the modem turned the command down
+  kTimedOut,     // the deadline passed first
+  kInterrupted,  // BREAK was pressed first
+};
+
+// Hands each reply line to `judge` until it returns something other than kReadOn, the deadline
+// passes or BREAK is pressed. The deadline covers the whole wait, not each line.
+template <typename Judge>
+Outcome read_replies(uint32_t deadline, Judge judge) {
+  char line[MODEM_LINE_SIZE];
+  for (;;) {
+    int n = modem_read_line(line, deadline, true);
+    if (n == -1) return Outcome::kTimedOut;
+    if (n == -2) return Outcome::kInterrupted;
+    Outcome outcome = judge(line);
+    if (outcome != Outcome::kReadOn) return outcome;
+  }
+}
+
+// One whole command exchange. The wait and the drop come first: whatever the
+// modem said before belongs to no one now. The time-out runs from the sending.
+template <typename Judge>
+Outcome run_exchange(const char* command, uint32_t timeout_ms, Judge judge) {
   EmuDelay(kSettleMs);
   modem_drop_input();
   send_command(command);
+  return read_replies(EmuMillis() + timeout_ms, judge);
 }
 
 // Any reply line beginning AT, in either case, is taken for the modem echoing the command.
@@ -94,6 +120,25 @@
   flow_control_on.store(0);
   rts_held.store(0);
   pinMode(PIN_MODEM_RTS, INPUT);
+}
+
+// The exchange behind modem_command_expect, for callers that need to know how it ended. Lines other
+// than the echo, the wanted word, ERROR and NO CARRIER are read past until the deadline.
+Outcome expect_word(const char* command, const char* word, uint32_t timeout_ms, char* out,
+                    size_t out_size) {
+  return run_exchange(command, timeout_ms, [=](const char* line) {
+    if (begins_with_at(line)) return Outcome::kReadOn;  // the modem's echo
+    if (modem_reply_is(line, word)) {
+      if (out && out_size > 0) {
+        std::strncpy(out, line, out_size - 1);
+        out[out_size - 1] = 0;
+      }
+      return Outcome::kAnswered;
+    }
+    // ERROR must be the whole line, while NO CARRIER may carry text after a space.
+    if (std::strcmp(line, "ERROR") == 0 || modem_reply_is(line, "NO CARRIER")) return Outcome::kRefused;
+    return Outcome::kReadOn;
+  });
 }
 
 bool expect_ok(const char* command) { return modem_command_expect(command, "OK", kReplyMs, nullptr, 0); }
@@ -144,40 +189,22 @@
 
 bool modem_command_expect(const char* command, const char* word, uint32_t timeout_ms, char* out,
                           size_t out_size) {
-  settle_and_send(command);
-  uint32_t deadline = EmuMillis() + timeout_ms;
-  char line[MODEM_LINE_SIZE];
-  for (;;) {
-    // A time-out and BREAK both give false; lines other than the echo, the wanted word, ERROR and
-    // NO CARRIER are read past until the deadline.
-    if (modem_read_line(line, deadline, true) < 0) return false;
-    if (begins_with_at(line)) continue;  // the modem's echo
-    if (modem_reply_is(line, word)) {
-      if (out && out_size > 0) {
-        std::strncpy(out, line, out_size - 1);
-        out[out_size - 1] = 0;
-      }
-      return true;
-    }
-    // ERROR must be the whole line, while NO CARRIER may carry text after a space.
-    if (std::strcmp(line, "ERROR") == 0 || modem_reply_is(line, "NO CARRIER")) return false;
-  }
+  // A refusal, a time-out and BREAK all give false.
+  return expect_word(command, word, timeout_ms, out, out_size) == Outcome::kAnswered;
 }
 
 // Unlike modem_command_expect, the echo is recognised as a case-insensitive copy of the whole
 // command, and NO CARRIER lines are skipped instead of ending the exchange.
 bool modem_query(const char* command, uint32_t timeout_ms, ModemLineCallback callback, void* user) {
-  settle_and_send(command);
-  uint32_t deadline = EmuMillis() + timeout_ms;
-  char line[MODEM_LINE_SIZE];
-  for (;;) {
-    if (modem_read_line(line, deadline, true) < 0) return false;
-    if (equal_ignoring_case(line, command)) continue;  // the modem's echo
-    if (std::strncmp(line, "NO CARRIER", 10) == 0) continue;
-    if (std::strcmp(line, "OK") == 0) return true;
-    if (std::strcmp(line, "ERROR") == 0) return false;
+  Outcome outcome = run_exchange(command, timeout_ms, [=](const char* line) {
+    if (equal_ignoring_case(line, command)) return Outcome::kReadOn;  // the modem's echo
+    if (std::strncmp(line, "NO CARRIER", 10) == 0) return Outcome::kReadOn;
+    if (std::strcmp(line, "OK") == 0) return Outcome::kAnswered;
+    if (std::strcmp(line, "ERROR") == 0) return Outcome::kRefused;
     if (callback) callback(line, user);
-  }
+    return Outcome::kReadOn;
+  });
+  return outcome == Outcome::kAnswered;
 }
 
 // ---- Modem control --------------------------------------------------------------
@@ -205,15 +232,12 @@
   digitalWrite(PIN_MODEM_RESET, HIGH);
   net_is_connected = 0;
   packet_reset();
-  uint32_t deadline = EmuMillis() + timeout_ms;
-  char line[MODEM_LINE_SIZE];
-  for (;;) {
-    // Lines before READY. are read past; the deadline covers the whole wait, not each line.
-    int n = modem_read_line(line, deadline, true);
-    if (n == -1) return 1;
-    if (n == -2) return 2;
-    if (modem_reply_is(line, "READY.")) return 0;
-  }
+  // Lines before READY. are read past.
+  Outcome outcome = read_replies(EmuMillis() + timeout_ms, [](const char* line) {
+    return modem_reply_is(line, "READY.") ? Outcome::kAnswered : Outcome::kReadOn;
+  });
+  if (outcome == Outcome::kInterrupted) return 2;
+  return outcome == Outcome::kAnswered ? 0 : 1;
 }
 
 bool modem_alive(uint32_t timeout_ms) { return modem_command_expect("AT", "OK", timeout_ms, nullptr, 0); }
@@ -286,8 +310,11 @@
   if (host && host[0] && safe_argument(host))
     n = std::snprintf(line, sizeof line, "AT%c\"%s:%u\"", 'C', host, static_cast<unsigned>(port));
   char reply[MODEM_LINE_SIZE];
-  if (n > 0 && static_cast<size_t>(n) < sizeof line &&
-      modem_command_expect(line, "CONNECT", kDialMs, reply, sizeof reply)) {
+  // A line that is never sent counts as refused: no call can come of it.
+  Outcome dial = Outcome::kRefused;
+  if (n > 0 && static_cast<size_t>(n) < sizeof line)
+    dial = expect_word(line, "CONNECT", kDialMs, reply, sizeof reply);
+  if (dial == Outcome::kAnswered) {
     // Leading unprintable bytes are skipped as in modem_reply_is, then strtoul reads the number
     // after the seven letters of CONNECT: CONNECT 3 gives id 3, a reply with no number gives 0.
     const char* p = reply;
@@ -305,6 +332,10 @@
   }
   // A failed dial also releases flow control locally.
   flow_control_local_off();
+  // After a time-out or BREAK the modem may still be dialling, and the call could come up with
+  // nobody to end it. No connection number is known, so the plain hang-up is sent; its answer is
+  // awaited to keep it out of the next exchange, but does not change the result.
+  if (dial == Outcome::kTimedOut || dial == Outcome::kInterrupted) expect_ok("ATH");
   net_last_failed = 1;
   return false;
 }
